The ordered views have a single visibility switch, shared by callers of `SetVisibility` and the fullscreen ad handling. If a caller hides the views and an ad then opens and closes, the views come back although nobody asked for them. A caller asking for visibility during an ad puts them on top of it. An ad already open when the views are first used is ignored.

A caller's hide and an ad's hide should count separately, with views allowed to show only when neither applies. `SetVisibility(true)` during an ad should take effect once the ad closes.

At present `OnFullscreenAdVisibilityChanged` is a one-line forward to `SetVisibility(!ad_visible)`. `SetVisibility` compares its argument with `state.global_visible`, returns if they are equal, and otherwise stores the value and calls `Refresh`. So two independent parties, the code that calls `SetVisibility` and the ads module, write the same boolean, and whoever writes last wins.

The first way this goes wrong is an ad that runs while a caller has the views hidden. The caller passes false, so `global_visible` goes from true to false. The ad opens, which means `SetVisibility(false)` again, and that returns early because nothing differs. The ad closes, which means `SetVisibility(true)`, so `global_visible` becomes true and `Refresh` runs. The caller's hide is gone, although the caller never withdrew it.

The second way is the mirror image. With an ad on screen, `global_visible` is false. If a caller now passes true, the comparison finds a difference, the flag turns true and `Refresh` may show views while the ad is still up. The header of the manager promises that every view hides while a fullscreen ad shows, so this is a broken promise and not just an awkward default.

The third gap sits in `State()`. It subscribes to `AdsInterop::OnFullscreenAdVisibilityChanged()` on first use, and an event only tells about later changes. If an ad is already open when the first call into the manager arrives, `global_visible` still holds its initial true. Nothing corrects it until the ads module raises the event again, which may be only when the ad closes.

One boolean cannot express two opinions, so I need to remember each side's wish and derive the outcome. I introduce a `HideReason` with two values, `Caller` and `FullscreenAd`, and a small `HideReasonsState` that records which of them are in force. The views may be visible exactly when `Any()` is false. Each side sets only its own reason, so neither can cancel the other by accident.

A hide counter would be the obvious alternative, but it fits the existing calls badly. `SetVisibility(false)` called twice and then `SetVisibility(true)` once makes the views visible today, and a counter would leave them hidden. The ads module also raises its event on every set, even when the value does not change, so a repeated "ad visible" would be counted twice while one close takes back only one. Two booleans keep both calls idempotent.

Another option is to leave the single flag and have the ad handler save the old value when the ad opens and restore it on close. That covers the first case only. A caller that changes its mind during the ad would either show the views over it or have its request overwritten by the restore, so I drop that idea.

`OrderedViewsState` is declared in the header, and I want this to stay internal to the implementation. `Engine::module_state` builds any type that takes an `Engine&`, so `HideReasonsState` can live in the anonymous namespace and still be one per engine, which matters because the tests probably create a fresh engine each. `global_visible` stays where it is and keeps holding the combined result, so whatever reads it needs no change.

The update goes through one helper, `SetHideReason`. It fetches `State()` first, records the reason, computes the outcome and reports whether `global_visible` changed. The two public methods call `Refresh` only on a change, which keeps the early return that `SetVisibility` has now. The order inside the helper matters: `State()` may be running for the first time and then fills in the ad reason itself, so the explicit value has to be written after it and not before.

For the third gap, `State()` reads `AdsInterop::isFullscreenAdVisible()` right after subscribing and sets `global_visible` accordingly. It does not call `Refresh`, because `Top()` reaches the list through `State()` and so the list is still empty at that point. The `subscribed` flag is already true by then, so if reading the ads state should lead back into `State()`, that nested call simply gets the state and does not repeat the setup.

Here is the first case with values under the new lines. `SetVisibility(false)` puts the caller reason in force, `global_visible` becomes false and `Refresh` runs once. The ad opening adds the ad reason, the outcome is still false, and nothing else happens. The ad closing drops the ad reason, `Any()` is still true because of the caller, and the views stay hidden. A later `SetVisibility(true)` drops the last reason, and `Refresh` may show the top views.

The second case with values: the ad opens, so `global_visible` is false. `SetVisibility(true)` sets the caller reason to false, which it already was, the ad reason still holds and no `Refresh` runs. When the ad closes, no reason is left, `global_visible` turns true and the views return. If the caller had hidden the views before the ad, the same call during the ad withdraws that hide, and it takes effect at the close.

When only one side is active, the results are as before. An ad that opens and closes with no caller involved still gives false and then true, with one `Refresh` each, and `SetVisibility` without an ad behaves like the plain flag. What a caller can notice is that `SetVisibility(true)` no longer overrides an open ad, and that closing an ad no longer lifts a caller's hide. I still have to check that no caller relies on either of those as a shortcut.

A test should pin both interleavings: hide, ad opens, ad closes, with `global_visible()` false until the caller passes true; and ad opens, `SetVisibility(true)`, with `global_visible()` false until the ad closes. A third test should set `AdsInterop::isFullscreenAdVisible(true)` before anything touches the manager and expect `global_visible()` to be false on the first query and true after the ad closes. Repeating the same ad value twice is worth one more check, since that is where a counter would fail.

@@ -4,6 +4,10 @@
  * changes; Refresh walks down from the top, shows the views sharing the top order, hides the
  * others and drops those that are gone or throw. A view's callback may re-enter these methods, so
  * unlinked nodes are marked as removed and keep their `low` link for walks still in progress.
+ *
+ * Two sides can keep all views hidden: callers through SetVisibility, and the ads module while a
+ * fullscreen ad is on screen. Their wishes are recorded separately as hide reasons, and
+ * `global_visible` is the outcome: true only while neither side wants the views hidden.
  */
 #include "service/core/views/ordered_views_manager.hpp"
 
@@ -21,6 +25,40 @@
 namespace {
 
 using NodePtr = OrderedViewsManager::NodePtr;
+
+// Who can keep the views hidden.
+enum class HideReason {
+  Caller,        // SetVisibility(false)
+  FullscreenAd,  // a fullscreen ad is on screen
+};
+
+// The hide reasons in force, one set per engine. Each side sets only its own reason, so the end of
+// an ad does not undo a caller's hide, and a caller cannot bring the views back over an ad.
+// Setting a reason that is already in force changes nothing: the ads module reports its flag on
+// every set, so counting the calls would go wrong.
+class HideReasonsState {
+ public:
+  explicit HideReasonsState(engine::Engine&) {}
+
+  void Set(HideReason reason, bool active) {
+    switch (reason) {
+      case HideReason::Caller:
+        by_caller_ = active;
+        break;
+      case HideReason::FullscreenAd:
+        by_fullscreen_ad_ = active;
+        break;
+    }
+  }
+
+  bool Any() const { return by_caller_ || by_fullscreen_ad_; }
+
+ private:
+  bool by_caller_ = false;
+  bool by_fullscreen_ad_ = false;
+};
+
+HideReasonsState& HideReasons() { return engine::Engine::current().module_state<HideReasonsState>(); }
 
 // The flag is set before subscribing, so a nested call cannot subscribe a second time.
 OrderedViewsState& State() {
@@ -29,11 +67,29 @@
     state.subscribed = true;
     AdsInterop::OnFullscreenAdVisibilityChanged() += WithToken<void(bool)>(
         &state, [](bool ad_visible) { OrderedViewsManager::OnFullscreenAdVisibilityChanged(ad_visible); });
+    // The event tells only of later changes, but an ad may have opened before this first use. The
+    // list is still empty here, so no Refresh is needed.
+    HideReasons().Set(HideReason::FullscreenAd, AdsInterop::isFullscreenAdVisible());
+    state.global_visible = !HideReasons().Any();
   }
   return state;
 }
 
 NodePtr& Top() { return State().topNode; }
+
+// Records the wish of one side and updates `global_visible`; true when that changed, so the caller
+// has to Refresh.
+bool SetHideReason(HideReason reason, bool active) {
+  // State() comes first: on its first use it fills in the ad reason itself, which must not
+  // overwrite the value given here.
+  auto& state = State();
+  auto& reasons = HideReasons();
+  reasons.Set(reason, active);
+  const bool visible = !reasons.Any();
+  if (state.global_visible == visible) return false;
+  state.global_visible = visible;
+  return true;
+}
 
 bool IsLost(const NodePtr& node) { return node->value() == nullptr; }
 
@@ -104,14 +160,17 @@
 
 int OrderedViewsManager::GetNextOrder() { return Top() ? Top()->order + 1 : 1; }
 
+// Sets or withdraws the callers' hide. Passing true while a fullscreen ad is on screen shows
+// nothing yet; the views come back when the ad closes.
 void OrderedViewsManager::SetVisibility(bool visible) {
-  auto& state = State();
-  if (state.global_visible == visible) return;
-  state.global_visible = visible;
-  Refresh();
-}
-
-void OrderedViewsManager::OnFullscreenAdVisibilityChanged(bool ad_visible) { SetVisibility(!ad_visible); }
+  if (SetHideReason(HideReason::Caller, !visible)) Refresh();
+}
+
+// The end of an ad shows the views again only if no caller has hidden them in the meantime or
+// before the ad.
+void OrderedViewsManager::OnFullscreenAdVisibilityChanged(bool ad_visible) {
+  if (SetHideReason(HideReason::FullscreenAd, ad_visible)) Refresh();
+}
 
 NodePtr OrderedViewsManager::InsertAbove(const NodePtr& below, const OrderedViewRef& view, int order) {
   auto node = std::make_shared<ViewNode>(view, order);
